bGetTempDirectory accepts $TMPDIR as soon as it names a directory, even one where the process may not create files. The declaration promises a writable directory, with /tmp otherwise. With a read-only TMPDIR, the caller gets a directory that looks valid, and the failure appears only later, when a temporary file is created there.

Please make bGetTempDirectory use $TMPDIR only when the process has permission to create files in it, and fall back to /tmp otherwise. The bGetTempName form without a directory argument should benefit too. A usable TMPDIR must give the same result as today.

bGetTempDirectory reads TMPDIR with secure_getenv and replaces it with "/tmp" in four cases: the variable is unset, it is empty, stat fails on it, or it is not a directory. The comment above that condition says outright that writability is not checked. The declaration in disk_file_system.h says something else, namely that the result is $TMPDIR when it is a writable directory and /tmp otherwise. The code therefore falls short of its own contract, and the contract is the more useful behaviour of the two.

The consequence shows up away from its cause. The bGetTempName form without a directory argument takes whatever bGetTempDirectory returns and passes it to the form that takes a directory, which creates the file with mkstemp. If TMPDIR is a directory the user may not write to, bGetTempDirectory reports success, and the later step fails with a message about the temporary name. A perfectly good /tmp is never tried. The installer also asks for the temporary directory directly, so it can receive an unusable one in the same way.

Take an ordinary user with TMPDIR set to "/usr/share//", assuming the usual permissions on that directory. Today stat succeeds and S_ISDIR is true, so the value is kept. Once its end slashes are cut to one, the caller gets "/usr/share/", and creating a file there then fails with EACCES. With the new check, the directory is refused before the slashes are handled, and the caller gets "/tmp/". For a writable TMPDIR of "/var/tmp//", the same string is selected before and after the change, so the caller still gets "/var/tmp/".

The check itself has two parts. stat and S_ISDIR have to stay, because a permission test alone would accept a regular file that happens to be writable and executable. After that, I ask for W_OK and X_OK together. Adding an entry to a directory needs write permission on it and also search permission, so W_OK alone would accept a directory with mode 0200, in which nothing can be created.

For the permission question I prefer faccessat with AT_EACCESS over plain access. access answers for the real user, while file creation is decided by the effective user. The two are normally the same, but a process that has switched its effective user would get the wrong answer from access. Examining st_mode by hand is the other option that the existing stat call suggests. It would need owner and group logic, and it would still miss access control lists and a file system mounted read-only. The kernel already takes all of these into account, so I let it answer. The call needs fcntl.h for AT_FDCWD and AT_EACCESS, which this file does not include directly.

Another approach would be to create a trial file in TMPDIR and delete it again. That would be the most literal test, but it makes a query function write to the disk on each call, and it could leave a file behind if the process dies in between. A retry inside bGetTempName after a failed creation is also possible. However, it would not help callers that only ask for the directory, and it could place the file somewhere other than where bGetTempDirectory says. Choosing the directory correctly once serves both kinds of caller.

I put the choice into two small functions in an anonymous namespace: one answers whether files can be created in a directory, and the other selects the name. The header needs no change, since its text already describes the result. The comments in this file do need attention. The remark that writability is not checked becomes false, and so does the claim that the directory is the one the C library's temporary names use, because that library probably applies a different test.

The fallback itself is not tested. If /tmp is not writable either, bGetTempDirectory still returns "/tmp/", and the file creation reports the failure as it does now. I also keep the bExist and bCreateDirectory step in bGetTempName. A directory taken from TMPDIR has just been found to exist, so in practice that step concerns only a missing /tmp, and a short comment there makes this clear.

There are limits to what a permission check can tell. Permissions can change between the check and the creation, and a full disk does not show up in it. Those cases still fail when the file is created, which is the right place to report them. A failed check can also leave a value in errno although the function succeeds, but the failing stat can already do that today.

A test should set TMPDIR to a directory with mode 0555 and expect "/tmp/", and do the same with mode 0200 to pin down the search permission. It should also confirm that a writable directory with several end slashes still comes back with exactly one. The two permission cases have to be skipped when the effective user is root, because root is not held back by those mode bits.

@@ -1,5 +1,6 @@
 // The current and the temporary directory, temporary files, disk space and
 // full paths.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,12 +11,46 @@
 #include "common/system/disk_file_messages.h"
 #include "common/system/disk_file_system.h"
 #include "common/system/file_name_text.h"
+
+namespace
+{
+// The temporary directory when TMPDIR gives none that can be used.
+constexpr char kDefaultTempDirectory[] = "/tmp";
+
+// True when the name is a directory (links followed) in which this process
+// has the permission to create files.
+bool bCanCreateFilesIn(const char* pszDir)
+{
+    // The kind is tested first: a regular file can be writable and
+    // executable too.
+    struct stat st;
+    if (stat(pszDir, &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // A new entry takes write and search permission. AT_EACCESS asks for the
+    // effective user, the one that files are created as. A file system
+    // mounted read-only is refused as well.
+    return faccessat(AT_FDCWD, pszDir, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// $TMPDIR when files can be created in it, else /tmp, which is not tested:
+// there is nothing to fall back to, and creating the file reports the failure.
+// The text belongs to the environment or is constant; it is not to be freed.
+const char* pszChooseTempDirectory()
+{
+    const char* pszDir = secure_getenv("TMPDIR");
+    if (pszDir == nullptr || pszDir[0] == 0 || !bCanCreateFilesIn(pszDir))
+        return kDefaultTempDirectory;
+    return pszDir;
+}
+}  // namespace
 
 // Finds the current and temporary directories, creates temporary files, reads disk space and
 // resolves full paths. Each method reports through _bOnError, which resets an optional CXError and
 // says whether a message is due; when it is, _AddStaticMessage adds the message. Names are wide on
 // both sides and converted to and from UTF-8 around the system calls. The one-argument
 // bGetTempName chains bGetTempDirectory, bCreateDirectory and the three-argument bGetTempName.
+// TMPDIR is followed only when this process may create files there; otherwise both
+// bGetTempDirectory and that chain use /tmp.
 bool CDiskFileSystem::bGetCurrentDirectory(wchar_t* pszOut, CXError* pclError)
 {
     const bool bOk = Unix_getcwd(pszOut, XFILE_PATH_CHARS);
@@ -26,14 +61,9 @@
 
 bool CDiskFileSystem::bGetTempDirectory(wchar_t* pszOut, CXError* pclError)
 {
-    // The directory the C library's temporary names use: $TMPDIR when it
-    // names a directory, else /tmp. Its end slashes are cut to one.
-    const char* pszDir = secure_getenv("TMPDIR");
-    struct stat st;
-    // /tmp is used when TMPDIR is unset, empty, fails stat, or is not a directory. Writability is
-    // not checked.
-    if (pszDir == nullptr || pszDir[0] == 0 || stat(pszDir, &st) != 0 || !S_ISDIR(st.st_mode))
-        pszDir = "/tmp";
+    // $TMPDIR when it is a directory that takes new files, else /tmp. Its end
+    // slashes are cut to one.
+    const char* pszDir = pszChooseTempDirectory();
     size_t n = std::strlen(pszDir);
     // Trims end slashes but keeps at least one character, so "/" stays "/" and "/var/tmp//"
     // becomes "/var/tmp" (n = 8).
@@ -124,6 +154,8 @@
     // bGetTempDirectory has already filled pclError on failure.
     if (!bGetTempDirectory(szDir, pclError))
         return false;
+    // A directory taken from TMPDIR was just found to exist, so in practice
+    // only a missing /tmp is created here.
     if (!bExist(szDir) && !bCreateDirectory(szDir, pclError))
         return false;
     return bGetTempName(pszOut, szDir, pszPrefix, pclError);
